When both automatic filter preferences are switched off, only the view on show gets its own filter back. Other built views that the automatic filter narrowed earlier stay narrowed to an account or symbol, hiding orders. They should get their own filters and rows back too.

When AutoFilterByAcct and AutoFilterBySymbol are both off, ProcessAutoFilterPrefUpdate calls recoverOrgFilter and returns. recoverOrgFilter works on m_current alone: it calls handleRecoverOrgFilter on that view and then raises OnRedisplay for it. The automatic filter, however, follows the user from view to view, so several built views can be carrying it by the time the preferences go off. Those that are hidden at that moment are not restored. Bringing one forward later probably does not help either, because I expect the switch to apply the stored lines only while a preference is on.

Suppose a grid and a tree have both been shown while the stored line is "RAccount=A1", and the tree is on show when the preferences go off. With the present lines the tree gets its own filter back and the grid stays limited to account A1, with no preference left to explain why. With the new lines both views get their own filters back and both are redisplayed. A third built view that has no saved user filter and is hidden is left alone.

I could instead restore a view when it comes forward, but that would repeat the recovery on later switches and might overwrite a filter that the user has set since. Doing it once, when the preferences go off, avoids that. ForEachView already reaches the built views, and SavedUserFilter tells which hidden ones the automatic filter has touched. The view on show keeps its unconditional recovery and redisplay. The hidden views need OnRedisplay as well, since a filter decides which rows a view holds and a repaint alone would not bring rows back.

The stored lines remain in m_autoFilter, so switching a preference on again can still apply them. A test should narrow two views, switch both preferences off and check the filter text of both. It should also check that a hidden view that was never narrowed raises no OnRedisplay. Whether handleRecoverOrgFilter clears the saved text still has to be checked, because a second recovery depends on it.

@@ -493,8 +493,8 @@
     const TUserConfigMgr *config = TUserConfigMgr::GetInstance();
     const bool byAccount = config && config->GetBooleanValue(QStringLiteral("Preference"), QStringLiteral("AutoFilterByAcct"));
     const bool bySymbol = config && config->GetBooleanValue(QStringLiteral("Preference"), QStringLiteral("AutoFilterBySymbol"));
-    // With both off the view returns to its own filter. The stored lines are kept, so switching a
-    // preference on again can bring them back.
+    // With both off every view the automatic filter narrowed returns to its own filter, shown or
+    // not. The stored lines are kept, so switching a preference on again can bring them back.
     if (!byAccount && !bySymbol) {
         recoverOrgFilter();
         return;
@@ -508,12 +508,18 @@
     setFilterFields(*m_autoFilter, 0);
 }
 
+// Reaches the hidden views too: each view that was shown while the automatic filter was on has
+// been narrowed by it, and nothing lifts that when the view comes forward again.
 void TOrderBookContainer::recoverOrgFilter()
 {
-    if (!m_current)
-        return;
-    m_current->handleRecoverOrgFilter();
-    OnRedisplay(m_current);
+    ForEachView([this](TOrderBookFlyTreeView *view) {
+        // A hidden view without a saved filter was not narrowed and needs no new rows.
+        if (view != m_current && !view->SavedUserFilter())
+            return;
+        view->handleRecoverOrgFilter();
+        // The filter decides which rows a view holds, so a repaint alone would not do.
+        OnRedisplay(view);
+    });
 }
 
 void TOrderBookContainer::ClearMultiFilters()
